The FFmpeg and GStreamer tests in the host suite give each command exactly one frame, so they cannot notice an effect that gets its first frame right and a later one wrong, for example because something is left over from the frame before. Video normally has more than one frame. Both tests should also run short clips of differing frames and compare every output frame with what the kernels make of that frame alone. The single-frame runs must stay. When an output picture differs, the failure should say which frames are wrong and where, for the MLT tests too.

The FFmpeg and GStreamer tests loop over two sizes each, and for every size WriteInput makes one RandomPicture and writes it as a raw file. A host therefore reads one frame, sends it through every setting and stops. Whatever a plug-in keeps from one f0r_update to the next is never exercised here, because there is no next call.

That is a real gap for these effects. A convolution needs scratch memory, and the kernel header says that what scratch holds before and after a call has no meaning. A plug-in instance probably keeps such memory for its lifetime, and a host probably keeps one instance for a whole stream. If stale rows ever reached a second frame, the present tests would still pass.

The input side is simple, because raw BGRA has no header: several frames in one file are just their pixels in a row. RandomPicture seeds its generator from the width and height, so calling it repeatedly with one size would give identical frames, and identical frames would hide exactly the leftovers I am after. Asking for one picture that is `frames` times as high gives noise that runs on from frame to frame. With `frames` equal to 1 the request is the same as today, so the single-frame input keeps its bytes.

Take the 16 by 8 size. Today WriteInput produces 128 pixels, which is 512 bytes, and the host makes one frame. With five frames it asks for a picture of 16 by 40, which is 640 pixels or 2560 bytes, and FFmpeg is still told that a frame is 16 by 8, so it reads five of them. The command itself needs no new option, since the size comes from Name(size) as before.

The expected side must not treat the clip as one tall picture. Expected turns the rows of what it is given upside down before the kernel runs, and a convolution blanks the outermost rows of its picture. Over 16 by 40 pixels that would put black borders at rows 0 and 39 only, while the real output has them at the top and bottom of each group of 8 rows. So each frame has to go through Expected on its own, with the results joined in order.

The slices test already does precisely this: it walks the input one slice at a time, calls Expected on each piece and appends the results. I move that loop into the fixture as ExpectedOfEach and let the FFmpeg, GStreamer and slices tests share it. Writing the loop a second time would be easy, but then two copies would have to agree on what a picture of its own means. For a clip of one frame the loop runs once and returns what Expected returns today.

GStreamer needs one more adjustment. The filesrc block size is computed as four times the input's pixel count, which equals one frame only while the input is one frame. For 37 by 29 that is 4292 bytes, but five such frames hold 5365 pixels, and the same formula would give 21460. The parser would probably split that correctly, yet I prefer to keep the stated rule of one frame per block, so I divide by the number of frames and get 4292 again.

The 37 by 29 size is worth repeating as a clip, not just the larger one. It has 1073 pixels, an odd number, and the add and invert kernels work on whole pairs and leave a single last pixel alone. In a clip that last pixel occurs once per frame, in the middle of the file as well as at its end. ExpectedOfEach gets this right because every frame is a separate call.

I considered separate test cases for clips. They would have to build the same filter graph and the same pipeline as the existing tests, so either those long strings would be copied or both bodies would have to move into helpers. Pairing a size with a frame count and looping over the pairs leaves the command building where it is. The two single-frame entries stay first in each list, so nothing that is checked now is lost, and a plain failure shows up before a clip failure. For FFmpeg I reuse the widths 16 and 336, because the present comment warns that it shears frames of other widths.

Clip lengths can be small. Two frames would be enough to catch most leftovers, but five small frames and three large ones also cover a mistake that only appears from the third frame on. The large clip is 336 by 205 by 3, or 206640 pixels, for each output, which should remain cheap inside the time limit that Run sets for a host.

Failures need better words once there is more than one frame. At present ExpectOutput reports the plug-in and the setting number and nothing else. A wrong first frame suggests the arithmetic or the parameters, while a right first frame and a wrong second one suggests state. I therefore have the message go through the output frame by frame and name, for each frame that differs, how many pixels are wrong, the row and column of the first, and both values in hexadecimal. If a single pixel of frame 1 in the 16 by 8 clip were wrong at index 35 of that frame, the message would say frame 1, 1 of 128 pixels, row 2, column 3. Today the same mismatch, if it could occur, would give only the plug-in and the setting.

To do that, ExpectOutput has to know the frame size, so it takes a Size as a third argument and all four callers pass it. The slices test passes the size of the whole frame, not of a slice, because what the host writes there is one frame, and rows counted from its top are what a reader will look for. The comparison itself stays the same whole-vector equality, and the text is only composed after it has failed.

The byte count check needs no change and becomes more useful. It still reads one pixel more than expected, so a host that drops the last of five 16 by 8 frames writes 2048 bytes where 2560 are expected and fails there, and a host that repeats a frame fails through the extra pixel. Only when the lengths agree are the pixels compared, which is also why the message code may index both pictures alike.

MLT keeps its single frame. Its test runs melt once per setting over the same in.png, which is a still image, so a clip would need a different kind of input and a different command. That is a separate piece of work, and I would rather say in the opening comment that clips go to FFmpeg and GStreamer than suggest that every host is covered. What the tests pin down is that each frame of a clip equals the kernels' result for that frame alone, in the right order and the right number.

@@ -1,5 +1,6 @@
 // The plug-ins in the hosts that they are made for: each effect through FFmpeg, MLT and GStreamer as they are
-// installed, a frame of noise in each, every colour byte and every alpha byte compared.
+// installed, noise in each, every colour byte and every alpha byte compared. FFmpeg and GStreamer are given clips as
+// well as single frames, so that what an effect keeps from one frame can't spoil the next unnoticed.
 #include "tests/bridges/Plugin.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vixa::frei0r::test {
@@ -42,21 +44,63 @@
                                                                                     << std::ifstream("log").rdbuf();
     }
 
-    // Makes a frame, and forgets what an earlier host made.
-    Picture WriteInput(Size size)
+    // What one run of a host is given: frames of one size, one after the other in one file.
+    struct Clip
+    {
+        Size size;
+        unsigned frames;
+    };
+
+    // Makes the frames of a clip, and forgets what an earlier host made.
+    Picture WriteInput(Size size, unsigned frames = 1)
     {
         // Removing every output first means a host that writes nothing cannot pass on files from
         // an earlier host.
         for (std::size_t i = 0; i < settings.size(); ++i)
             std::filesystem::remove(OutputFile(i));
-        Picture in = RandomPicture(size);
-        // The raw frame is 4 bytes a pixel with no header.
+        // RandomPicture gives the same noise for the same size, so the frames are cut from one
+        // high picture, which makes them differ.
+        Picture in = RandomPicture({size.width, size.height * frames});
+        // The raw frames are 4 bytes a pixel with no header and nothing between them.
         std::ofstream(InputFile(size), std::ios::binary)
             .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(4 * in.size()));
         return in;
     }
 
-    void ExpectOutput(std::size_t setting, const Picture& expected)
+    // What a setting makes of the pictures of `size` that follow each other in `in`, each one as if
+    // it were alone.
+    Picture ExpectedOfEach(std::size_t setting, const Picture& in, Size size) const
+    {
+        Picture expected;
+        expected.reserve(in.size());
+        const std::ptrdiff_t pixels = std::ptrdiff_t{size.width} * size.height;
+        for (auto from = in.begin(); from != in.end(); from += pixels)
+            std::ranges::copy(Expected(settings[setting], {from, from + pixels}, size), std::back_inserter(expected));
+        return expected;
+    }
+
+    // A line for each frame that differs: how many of its pixels do, and the first of them. Both
+    // pictures hold the same number of whole frames.
+    static std::string Differences(const Picture& out, const Picture& expected, Size size)
+    {
+        std::ostringstream text;
+        const std::size_t pixels = std::size_t{size.width} * size.height;
+        for (std::size_t start = 0; start < expected.size(); start += pixels) {
+            std::size_t count = 0, first = 0;
+            for (std::size_t i = 0; i < pixels; ++i)
+                if (out[start + i] != expected[start + i] && count++ == 0)
+                    first = i;
+            if (count == 0)
+                continue;
+            text << std::dec << "\nframe " << start / pixels << ": " << count << " of " << pixels
+                 << " pixels differ, the first at row " << first / size.width << ", column " << first % size.width
+                 << std::hex << ": 0x" << out[start + first] << " instead of 0x" << expected[start + first];
+        }
+        return text.str();
+    }
+
+    // `expected` holds one or more frames of `size`.
+    void ExpectOutput(std::size_t setting, const Picture& expected, Size size)
     {
         // One pixel more than expected is read, so a file that is too long fails the byte count as
         // surely as one that is too short.
@@ -66,7 +110,8 @@
         ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(4 * expected.size())) << settings[setting].plugin;
         // The extra pixel is dropped before comparing.
         out.pop_back();
-        EXPECT_TRUE(out == expected) << settings[setting].plugin << ", setting " << setting;
+        EXPECT_TRUE(out == expected) << settings[setting].plugin << ", setting " << setting
+                                     << Differences(out, expected, size);
     }
 
     // Through melt; what follows the filter's name and parameters is `more`.
@@ -98,8 +143,10 @@
 
 TEST_F(Hosts, FFmpegMakesWhatTheKernelsMake)
 {
-    for (const Size size : {Size{16, 8}, Size{336, 205}}) { // of other widths it shears frames
-        const Picture in = WriteInput(size);
+    // Of other widths it shears frames.
+    for (const auto& [size, frames] :
+         {Clip{{16, 8}, 1}, Clip{{336, 205}, 1}, Clip{{16, 8}, 5}, Clip{{336, 205}, 3}}) {
+        const Picture in = WriteInput(size, frames);
         // One split feeds each setting's chain. graph names the split's outputs i0, i1 and so on,
         // filters holds the chains, and outputs maps each o label to its own raw file.
         std::string graph = "[0]split=" + std::to_string(settings.size()), filters, outputs;
@@ -121,18 +168,19 @@
         Run("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + Name(size) + " -i " + InputFile(size) +
             " -filter_complex '" + graph + filters + "'" + outputs);
         for (std::size_t i = 0; i < settings.size(); ++i)
-            ExpectOutput(i, Expected(settings[i], in, size));
+            ExpectOutput(i, ExpectedOfEach(i, in, size), size);
     }
 }
 
 TEST_F(Hosts, GStreamerMakesWhatTheKernelsMake)
 {
-    for (const Size size : {Size{37, 29}, Size{336, 205}}) {
-        const Picture in = WriteInput(size);
-        // One tee branch per setting reads the same raw frame, whose block size is the frame's
-        // byte count.
+    for (const auto& [size, frames] :
+         {Clip{{37, 29}, 1}, Clip{{336, 205}, 1}, Clip{{37, 29}, 5}, Clip{{336, 205}, 3}}) {
+        const Picture in = WriteInput(size, frames);
+        // One tee branch per setting reads the same raw frames, and the block size is the byte
+        // count of one frame.
         std::string pipeline = "gst-launch-1.0 -q filesrc location=" + InputFile(size) +
-                               " blocksize=" + std::to_string(4 * in.size()) +
+                               " blocksize=" + std::to_string(4 * in.size() / frames) +
                                " ! rawvideoparse format=bgra framerate=25/1 width=" + std::to_string(size.width) +
                                " height=" + std::to_string(size.height) + " ! tee name=t";
         for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -152,7 +200,7 @@
         }
         Run(pipeline);
         for (std::size_t i = 0; i < settings.size(); ++i)
-            ExpectOutput(i, Expected(settings[i], in, size));
+            ExpectOutput(i, ExpectedOfEach(i, in, size), size);
     }
 }
 
@@ -164,7 +212,7 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         // Each setting gets its own melt run over the same in.png.
         Melt(i, size, "");
-        ExpectOutput(i, Expected(settings[i], in, size));
+        ExpectOutput(i, Expected(settings[i], in, size), size);
     }
 }
 
@@ -181,13 +229,9 @@
         if (!std::holds_alternative<kernels::PictureConvolution>(settings[i].step))
             continue;
         Melt(i, size, " threads=2");
-        Picture expected;
-        // With two threads a slice is 64 × 20 = 1280 pixels, and the loop walks the input one
-        // slice at a time.
-        const std::ptrdiff_t pixels = std::ptrdiff_t{slice.width} * slice.height;
-        for (auto from = in.begin(); from != in.end(); from += pixels)
-            std::ranges::copy(Expected(settings[i], {from, from + pixels}, slice), std::back_inserter(expected));
-        ExpectOutput(i, expected);
+        // With two threads a slice is 64 × 20 = 1280 pixels. The slices are made one by one, but
+        // what melt writes is a single frame of the full size.
+        ExpectOutput(i, ExpectedOfEach(i, in, slice), size);
     }
 }
 
